The scene change bench times only the whole picture: nothing is reported until the full-size image has been decoded and drawn. A JPEG the player decodes itself can also be decoded at a fraction of its size for a quick first look, and we have no figures for how soon that is on show or what a larger fraction costs. Add a `--first-looks` option that times looks at 1/8, 2/8 and 4/8 of the size and reports them beside the whole picture. Pictures without such a look should say so. Runs without the option should report what they report today.

The bench measures one route to the window. `showScene` extracts the picture, loads it, calls `loader.bitmap()` for the picture at its natural size, and then builds the first frame. The figure that comes out is the time until the finished scene is visible. It says nothing about the time until anything of the scene is visible, which is what someone at the screen notices first.

The loader already offers the other route. `PictureLoader::previewBitmap` takes a number of eighths and decodes the held JPEG at that fraction into a new DIB section, and its comment describes it as being for a quick first look. Its default is one eighth. Whether a quarter or a half would still be quick enough is a question this bench is well placed to answer, because it has the payload file, the window and the renderer at hand.

The difference in work is large on paper. An 8000 x 4000 picture fills a 24-bit section of 96,000,000 bytes at full size. At 1/8 it is 1000 x 500, which is 1,500,000 bytes. At 2/8 it is 2000 x 1000, and at 4/8 it is 4000 x 2000. The decode does not shrink in the same proportion, because the entropy-coded data probably has to be read in full at any scale. That is why the figures have to be measured and cannot be derived from the pixel count.

The simplest approach would be to call `previewBitmap` inside `showScene`, between the load and the full decode. I decide against it. The extra decode would warm the processor's caches for the `render` phase and add another allocation in the middle of the sequence, so the existing figures would no longer mean what they mean now. A first look gets its own pass instead, with its own extraction and load, and it runs after the repetitions of the whole scene have finished.

A separate pass needs the same extraction, the same loader setup and the same first frame as `showScene`. Copying those blocks would let the two routes drift apart, and then their rows could not be compared. I therefore move them into `extractPicture`, `loadPicture` and `drawFirstFrame`, and both routes call these. The laps in `showScene` stay at the same points: after the extraction, after the load, after the bitmap has been made and the picture released, and after `GdiFlush`. The one shift is that the request and the receiver are now destroyed inside the extraction lap, which is negligible next to mapping and copying a picture.

`drawFirstFrame` builds the `engine::SourceImage` as a local, so the struct is gone when the function returns, although the renderer still shows the image. That is safe because `PanoramaView` keeps its source as a value member, and only the pixels have to outlive the call. The pixels belong to the `DibImage`, which the caller holds. Both callers call `renderer.setImage(nullptr)` before that image can go away.

Not every picture has a first look. `previewBitmap` gives an empty `LoadedBitmap` for a picture that goes through the platform's picture service and for a JPEG that does not decode. A `DibImage` made from an empty bitmap has a null `header()`, and `drawFirstFrame` dereferences the header, so `showFirstLook` has to test the bitmap before it goes any further. It returns false at that point and has not yet touched the renderer or the phases. `timeFirstLooks` then returns an empty list at once instead of repeating a load that cannot lead anywhere, and the report says that the picture gives no preview.

A picture that does not load at all is a different case and keeps its present handling. `loadPicture` prints the same "the picture did not decode" message and exits with 1. In practice the whole-scene pass meets such a picture first, so the first-look pass should rarely be the one to report it.

The number that matters for a look is the time from the start until it is on show. Adding up the medians of the phases would not give that. Take three repetitions with invented extraction laps of 10, 12 and 40 ms and view laps of 30, 5 and 6 ms, ignoring the other phases. The phase medians are 12 and 6, which add up to 18, while the repetitions themselves took 40, 17 and 46, whose median is 40. `Phases::whole` therefore sums the laps of each repetition, and the report takes the median of those sums.

`whole` runs over `view.size()`, since `view` is the last phase that `showScene` records. `showFirstLook` pushes its four laps together, and only once the frame is drawn, so the vectors always have equal lengths there too. `median` must not be given an empty vector, and it is not: `repetitions` is clamped to at least 1, and an empty list of looks is reported before any median is taken.

The order in `main` matters in one respect. The payload file is deleted right after the repetitions, and a first look extracts from that same file, so the looks have to be timed before `platform::deleteFile`. The printing can wait. I keep measuring and reporting apart, so the table comes after the existing phase lines and the TEA line. Its last row is the whole picture as 8/8, taken from the phases already measured, which puts both routes in the same columns.

That 8/8 row includes one step the looks do not have, because `showScene` adds its image to the cache and a look does not. Adding a shared pointer to an empty cache costs next to nothing beside a decode, so I accept the difference. There is also an ordering effect to keep in mind: with `--repetitions 1` the whole scene is timed first and the looks run on a warmer process. With the default of 5 repetitions the median should absorb most of that.

I make this an option instead of the default for two reasons. It adds three more series of repetitions per picture, and a comment in `main` mentions a bench script that names the pictures and may well read the output. Without `--first-looks` the new branches are not entered and nothing new is printed. Today the word itself would land in `pictures` and be treated as a file path, because the argument loop takes anything it does not recognise as a picture. With the new branch it sets `withFirstLooks`, and `scene_change_bench --first-looks` with no picture still ends at the usage text.

There is no sensible unit test for timings, but some behaviour is worth checking by hand. A run without the option should print the same lines as before. A run with it on a baseline JPEG should print rows for 1/8, 2/8, 4/8 and 8/8, and in the 8/8 row the extraction, load, decode and first frame should equal the four phase lines above it. A BMP or GIF should print the line about having no preview and then carry on with the next picture.

@@ -6,7 +6,12 @@
 // the image cache, and the view's maps and first frame are built and drawn in
 // a window of the sample skin's view size.
 //
-//   scene_change_bench.exe [--repetitions N] PICTURE.jpg...
+//   scene_change_bench.exe [--repetitions N] [--first-looks] PICTURE.jpg...
+//
+// With --first-looks also times the quick look that can be on show before the
+// whole picture is: the same way to the window, with the JPEG decoded at 1/8,
+// 2/8 and 4/8 of its size. A picture the player does not decode itself has
+// none.
 //
 // Each picture is encrypted with the player's key into a payload file first
 // (not timed). Prints the median of each phase over the repetitions, and a
@@ -127,12 +132,20 @@
 
 struct Phases {
     std::vector<double> extract, decode, render, view;
+
+    // Each repetition as a whole, from its start until its frame is drawn.
+    std::vector<double> whole() const {
+        std::vector<double> sums;
+        for (std::size_t k = 0; k < view.size(); ++k) {
+            sums.push_back(extract[k] + decode[k] + render[k] + view[k]);
+        }
+        return sums;
+    }
 };
 
-// One scene change of the picture in the payload file, phase by phase.
-void showScene(const std::string& payloadPath, std::int32_t length, viewer::ViewRenderer& renderer,
-               imaging::ImageCache& cache, std::int32_t id, Phases& phases) {
-    Clock clock;
+// The picture's block out of the payload file; null when none was delivered.
+std::unique_ptr<package::PayloadBuffer> extractPicture(const std::string& payloadPath,
+                                                       std::int32_t length) {
     BlockReceiver receiver;
     package::LoadRequest request;
     request.imagePath = payloadPath;
@@ -141,38 +154,138 @@
     request.imageLength = length;
     request.mode = package::LoadRequest::imageOnly;
     package::extractPayloads(request);
-    std::unique_ptr<package::PayloadBuffer> buffer = receiver.take();
-    phases.extract.push_back(clock.lap());
-
-    imaging::PictureLoader loader;
+    return receiver.take();
+}
+
+// Sets the loader up and hands it the buffer's block; ends the bench when the
+// picture does not load.
+void loadPicture(imaging::PictureLoader& loader, package::PayloadBuffer* buffer,
+                 const std::string& payloadPath, std::int32_t length,
+                 const viewer::ViewRenderer& renderer, imaging::ImageCache& cache) {
     loader.setDC(renderer.deviceContext());
     loader.setCache(&cache);
-    const bool decoded =
-        buffer && loader.loadFromGlobal(
-                      platform::UniqueGlobal(static_cast<HGLOBAL>(buffer->takeBlock())), length);
-    phases.decode.push_back(clock.lap());
-    if (!decoded) {
+    const bool loaded =
+        buffer != nullptr &&
+        loader.loadFromGlobal(
+            platform::UniqueGlobal(static_cast<HGLOBAL>(buffer->takeBlock())), length);
+    if (!loaded) {
         std::fprintf(stderr, "%s: the picture did not decode\n", payloadPath.c_str());
         std::exit(1);
     }
-
-    imaging::LoadedBitmap loaded = loader.bitmap();
-    loader.releasePicture();
-    phases.render.push_back(clock.lap());
-
-    auto image = std::make_shared<imaging::DibImage>(std::move(loaded), id);
-    cache.add(image);
-    const engine::SourceImage source{image->bits(), image->header()->biWidth,
-                                     std::abs(image->header()->biHeight), image->stride()};
+}
+
+// Builds the view's maps for the image and draws its first frame. The image
+// must stay until the renderer is given another or none.
+void drawFirstFrame(viewer::ViewRenderer& renderer, const imaging::DibImage& image) {
+    const engine::SourceImage source{image.bits(), image.header()->biWidth,
+                                     std::abs(image.header()->biHeight), image.stride()};
     renderer.setImage(&source);
     renderer.view().setView(0.0f, 0.0f, 100 * engine::degree);
     renderer.timerTick(static_cast<std::int32_t>(engine::ViewTimer::render));
     GdiFlush();
+}
+
+// One scene change of the picture in the payload file, phase by phase.
+void showScene(const std::string& payloadPath, std::int32_t length, viewer::ViewRenderer& renderer,
+               imaging::ImageCache& cache, std::int32_t id, Phases& phases) {
+    Clock clock;
+    const std::unique_ptr<package::PayloadBuffer> buffer = extractPicture(payloadPath, length);
+    phases.extract.push_back(clock.lap());
+
+    imaging::PictureLoader loader;
+    loadPicture(loader, buffer.get(), payloadPath, length, renderer, cache);
+    phases.decode.push_back(clock.lap());
+
+    imaging::LoadedBitmap loaded = loader.bitmap();
+    loader.releasePicture();
+    phases.render.push_back(clock.lap());
+
+    auto image = std::make_shared<imaging::DibImage>(std::move(loaded), id);
+    cache.add(image);
+    drawFirstFrame(renderer, *image);
     phases.view.push_back(clock.lap());
 
     renderer.setImage(nullptr);
     cache.clear();
     pumpMessages();
+}
+
+// The scales of the first looks, in eighths of the picture's size.
+constexpr int firstLookEighths[] = {1, 2, 4};
+
+struct FirstLook {
+    int eighths = 0;
+    Phases phases;
+};
+
+// One first look at the picture in the payload file: a scene change with the
+// picture decoded at the look's scale and not kept in the cache. False, with
+// no phase recorded, when the picture gives no preview.
+bool showFirstLook(const std::string& payloadPath, std::int32_t length,
+                   viewer::ViewRenderer& renderer, imaging::ImageCache& cache, FirstLook& look) {
+    Clock clock;
+    const std::unique_ptr<package::PayloadBuffer> buffer = extractPicture(payloadPath, length);
+    const double extract = clock.lap();
+
+    imaging::PictureLoader loader;
+    loadPicture(loader, buffer.get(), payloadPath, length, renderer, cache);
+    const double decode = clock.lap();
+
+    imaging::LoadedBitmap preview = loader.previewBitmap(look.eighths);
+    loader.releasePicture();
+    const double render = clock.lap();
+    if (!preview) {
+        return false;
+    }
+
+    const imaging::DibImage image(std::move(preview), cache.nextId());
+    drawFirstFrame(renderer, image);
+    look.phases.view.push_back(clock.lap());
+    look.phases.extract.push_back(extract);
+    look.phases.decode.push_back(decode);
+    look.phases.render.push_back(render);
+
+    renderer.setImage(nullptr);
+    pumpMessages();
+    return true;
+}
+
+// The first looks at every scale; empty when the picture gives no preview.
+std::vector<FirstLook> timeFirstLooks(const std::string& payloadPath, std::int32_t length,
+                                      viewer::ViewRenderer& renderer, imaging::ImageCache& cache,
+                                      int repetitions) {
+    std::vector<FirstLook> looks;
+    for (const int eighths : firstLookEighths) {
+        FirstLook look;
+        look.eighths = eighths;
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            if (!showFirstLook(payloadPath, length, renderer, cache, look)) {
+                return {};
+            }
+        }
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+void printLook(int eighths, const Phases& phases) {
+    std::printf("    %d/8  %10.1f %10.1f %10.1f %11.1f %13.1f\n", eighths, median(phases.extract),
+                median(phases.decode), median(phases.render), median(phases.view),
+                median(phases.whole()));
+}
+
+// The first looks' medians, and the whole picture's in the same columns.
+void reportFirstLooks(const std::vector<FirstLook>& looks, const Phases& scene) {
+    if (looks.empty()) {
+        std::printf("  first looks: none, the picture gives no preview\n");
+        return;
+    }
+    std::printf("  first looks, and the whole picture (8/8):\n");
+    std::printf("    size extraction       load     decode first frame on show after\n");
+    for (const FirstLook& look : looks) {
+        printLook(look.eighths, look.phases);
+    }
+    printLook(8, scene);
 }
 
 // TEA alone over the payload, one block at a time and side by side.
@@ -194,16 +307,21 @@
 
 int main(int argc, char** argv) {
     int repetitions = 5;
+    bool withFirstLooks = false;
     std::vector<const char*> pictures;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--repetitions" && k + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++k]));
+        } else if (std::string(argv[k]) == "--first-looks") {
+            withFirstLooks = true;
         } else {
             pictures.push_back(argv[k]);
         }
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: scene_change_bench [--repetitions N] PICTURE.jpg...\n");
+        std::fprintf(stderr,
+                     "usage: scene_change_bench [--repetitions N] [--first-looks] "
+                     "PICTURE.jpg...\n");
         return 2;
     }
     const platform::ComApartment apartment;
@@ -226,6 +344,10 @@
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             showScene(payload, length, *renderer, cache, cache.nextId(), phases);
         }
+        std::vector<FirstLook> looks;
+        if (withFirstLooks) {
+            looks = timeFirstLooks(payload, length, *renderer, cache, repetitions);
+        }
         platform::deleteFile(payload.c_str());
         const double extract = median(phases.extract);
         const double decode = median(phases.decode);
@@ -237,6 +359,9 @@
         std::printf("  decode into the DIB section                      %8.1f\n", render);
         std::printf("  cache, maps and first frame                       %8.1f\n", view);
         reportTea(picture);
+        if (withFirstLooks) {
+            reportFirstLooks(looks, phases);
+        }
         // The picture's size, from the name the bench script gives it.
         std::string name = pictures[index];
         name = name.substr(name.find_last_of("/\\") + 1);
